ZvSystemInfo sometimes lets a failed reading stand in for a real one. If the OS version cannot be read the first time, getOs() keeps "0.0.0" for the rest of the process, and the media descriptions carry it. If the first monitor in the list has no usable size, the main screen is reported as 0 even when another screen gives its size.

A later getOs() call should recover once the version is readable. The main screen should be the first one with both a width and a height, or 0 by 0 if there is none. Slow system queries should not hold up threads that want a text already kept.

Two getters families here share one weakness: they take the first thing the system answers, even when that answer means that nothing could be read. For getOs() the bad answer lasts as long as the process. For the main screen it hides a good answer further down the same list.

In getOs(), the comment says that an empty answer is not kept and that the next call queries again. The check behind it is os_.empty(). But getSystemVersion() is documented to return "0.0.0" when nothing can be read, so its failure is never an empty string. The retry that the comment promises therefore does not happen in the one case it is meant for.

Suppose the first query fails and a later one would give "12.0.0". Under the present lines the first call stores "0.0.0" in os_, the second call finds os_ non-empty, and every call after that returns "0.0.0". Under the new lines the first call still returns "0.0.0", so a caller gets the same text as today at that moment, but os_ stays empty. The second call queries again, gets "12.0.0", keeps it and returns it. This matters because the media description builds its client_type from getOs() and getSystemName(), so one bad read would mark every later description.

The fix needs a notion of which answers are worth keeping, and that differs between the two texts. For the version, both "" and "0.0.0" mean unread. For the system name only "" does, because getSystemInfoName() documents "" for an unknown model, and a model that happened to be called "0.0.0" would be a real answer. So I use one small check per text, isReadVersion and isReadName, instead of one shared rule. I could turn "0.0.0" into "" inside getOs(), which would make the existing check work, but that would change the text callers receive on failure, and nothing calls for that.

Not keeping "0.0.0" has a cost: a system whose release file has no version is now queried on every getOs() call. The present code runs its query while holding lock_, which the header says also guards systemName_ and gpu_. With repeated queries, a thread that only wants the system name already kept would wait behind file reading again and again. That is why I move the query outside the lock as part of the same change, rather than only adding a comparison.

The shared helper, keptText, takes the lock to look at the kept text and returns it if there is one. Otherwise it releases the lock, runs the query, and takes the lock again to store the result. Two threads can now query at the same time, which the present code prevents. That is harmless, since these queries only read, but the second look at kept is needed: a text already stored must not be replaced, and a thread whose own query failed should return the text another thread has stored in the meantime. The helper returns its own answer only when kept is still empty at that point, and in that case the answer has not been moved from.

On the screen side, mainScreen() takes monitors.front() without looking at its size, and the getters then pass width and height through nonNegative, which turns zero or negative values into 0. With a list of a 0 by 0 monitor followed by one of 1920 by 1080, the present lines give a width of 0 and a height of 0. A connected display whose mode cannot be read would probably look like that first entry. The new mainScreen() picks the first monitor that hasSize accepts, so the same list gives 1920 and 1080. When the first monitor already has both dimensions, the choice and the figures are the same as now.

I require both dimensions to be positive, not just one. A lone monitor of 1920 by 0 gives 1920 and 0 today, and will give 0 and 0. That is a visible difference, but half a size is no use to a report, and the two getters apply the same test, so they skip the same entries. I considered falling back to the front monitor when none qualifies, but that would only bring back the half-read figures.

Once mainScreen() returns true, both dimensions are known to be above zero, so nonNegative has nothing left to guard and can go. A plain cast to uint32_t is enough in the two getters. An empty list still ends in false, and therefore in 0 for both, because the search over it finds nothing. The new code needs algorithm for the search and utility for the move.

The comment at the top of the file also has to change. It says that the two texts are kept once obtained, which is too loose now that an unread answer is returned without being kept. It should also say how the main screen is chosen and that lock_ is not held during a query, since the next person to add a kept text will need to know that.

Tests should pin down the recovery first: point SystemFiles at a root without a release file, expect "0.0.0" from getOs(), then switch to a root that has one and expect the real version, and finally check that it stays after the root changes again. ZvSystemInfo is a single shared object, so such a test only works if no earlier test in the same process has already kept a version. For the screens, a list whose first entry has no size and whose second has one covers the main case. Whether a fixture can produce a monitor without a size through ZvGetMonitors still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about the machine and this process through one shared object, drawing on
  * SystemFiles, a CPU load sampler and global system queries. Memory and screen figures are asked
- * for on each call, while the OS text and system name are kept in members under lock_ once
- * obtained. Several getters return constants.
+ * for on each call; the main screen is the first one that reports a size. The OS text and system
+ * name are kept in members under lock_ once the system really gives them: an answer that stands
+ * for "unreadable" is returned but not kept, so the next call asks again. No query runs while
+ * lock_ is held. Several getters return constants.
  */
 #include "Sdk/utils/zvsysteminfo.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "private/system/cpuloadsampler.h"
@@ -16,17 +20,43 @@
 
 namespace {
 
-// The first monitor in the list counts as the main one; with no monitors the caller's screen stays
-// untouched and the size getters give 0.
+bool hasSize(const ZvMonitorInfo& monitor) { return monitor.width > 0 && monitor.height > 0; }
+
+// The first monitor in the list with both a width and a height counts as the main one. Without
+// such a monitor the caller's screen stays untouched and the size getters give 0.
 bool mainScreen(ZvMonitorInfo& screen) {
     std::vector<ZvMonitorInfo> monitors;
     ::ZvGetMonitors(monitors);
-    if (monitors.empty()) return false;
-    screen = monitors.front();
+    const auto found = std::find_if(monitors.begin(), monitors.end(), hasSize);
+    if (found == monitors.end()) return false;
+    screen = *found;
     return true;
 }
 
-uint32_t nonNegative(int32_t value) { return value > 0 ? static_cast<uint32_t>(value) : 0; }
+// getSystemVersion() answers "0.0.0", not "", when it can read nothing.
+bool isReadVersion(const std::string& version) { return !version.empty() && version != "0.0.0"; }
+
+// getSystemInfoName() answers "" when the model is unknown.
+bool isReadName(const std::string& name) { return !name.empty(); }
+
+// Returns the text in `kept`, or asks `query` for it while `kept` is empty. An answer that `isRead`
+// rejects goes back to the caller without being kept, so the next call asks again.
+std::string keptText(std::mutex& lock, std::string& kept, std::string (*query)(),
+                     bool (*isRead)(const std::string&)) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!kept.empty()) return kept;
+    }
+
+    // The query may read files, so other threads must not wait for it on the lock.
+    std::string answer = query();
+    const bool read = isRead(answer);
+
+    // Another thread may have stored its answer in the meantime; the first one kept stays.
+    std::lock_guard<std::mutex> guard(lock);
+    if (kept.empty() && read) kept = std::move(answer);
+    return kept.empty() ? answer : kept;
+}
 
 }  // namespace
 
@@ -57,12 +87,12 @@
 
 uint32_t ZvSystemInfo::getMainScreenWidth() {
     ZvMonitorInfo screen;
-    return mainScreen(screen) ? nonNegative(screen.width) : 0;
+    return mainScreen(screen) ? static_cast<uint32_t>(screen.width) : 0;
 }
 
 uint32_t ZvSystemInfo::getMainScreenHeight() {
     ZvMonitorInfo screen;
-    return mainScreen(screen) ? nonNegative(screen.height) : 0;
+    return mainScreen(screen) ? static_cast<uint32_t>(screen.height) : 0;
 }
 
 double ZvSystemInfo::getDpi() { return 1.0; }
@@ -94,16 +124,11 @@
 }
 
 std::string ZvSystemInfo::getOs() {
-    std::lock_guard<std::mutex> guard(lock_);
-    // An empty answer is not kept: the next call queries again.
-    if (os_.empty()) os_ = ::getSystemVersion();
-    return os_;
+    return keptText(lock_, os_, ::getSystemVersion, isReadVersion);
 }
 
 std::string ZvSystemInfo::getSystemName() {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (systemName_.empty()) systemName_ = ::getSystemInfoName();
-    return systemName_;
+    return keptText(lock_, systemName_, ::getSystemInfoName, isReadName);
 }
 
 }  // namespace zuva
